The edit command tests barely look at the menu they describe. They take the menu order from a list of their own, so a row that is moved, doubled or missing in the real edit menu goes unnoticed, as does a clashing item name or a wrong mnemonic. The shortcut test tries only a handful of letters that must find nothing.

The tests should check the real menu: row order with separators, shortcut keys, item and twin names, caption mnemonics, and that Z, X, C and V are the only letter shortcuts. Existing expectations must still hold.

The helper `Enabled` turns a `FieldState` into a string of letters, one for each command that `CommandEnabled` offers. Its comment says the letters come in menu order, but the order really comes from `commands`, a local array of pairs. The comment inside the function admits as much: the order of this array fixes the order of the letters. The array agrees with the menu only because somebody wrote both by hand.

The program has a real table for this. `kEditMenu` holds nine `EditMenuRow` entries, each with the edit-menu item's name, its twin in the context menu, a caption, a shortcut and an optional command that is empty for a separator. `Enabled` never reads that table, so its result says what the enable rules are and nothing about whether a user finds the command in the menu.

A concrete case shows the gap. For the hexadecimal field with all four flags true, the present helper gives "UXCVHDA". If the row for `EditCommand::erase` were lost from `kEditMenu`, the helper would still give "UXCVHDA", because 'D' comes from the local array. When the helper walks `kEditMenu` instead, the intact table still gives "UXCVHDA", while the damaged one gives "UXCVHA" and the comparison fails. A doubled row would show its letter twice in the same way.

So I split the helper in two. The pairs stay as they are and serve only as a lookup from command to letter, in a function called `Letter`. `Enabled` then iterates over `kEditMenu`, skips rows without a command, asks `CommandEnabled` about the others and appends the letter. The expected strings need no change, because the menu lists undo, cut, copy, paste, reversed paste, delete and select all in the same order as the array does.

I could write `Letter` as a switch, or index a string by the enumerator's value. The index would tie the notation to the declaration order of `EditCommand`, which has nothing to do with the menu. The switch would be sound, but the pairs already state the mapping clearly, so I keep them. A command missing from the pairs yields '?', which matches no expected string and so shows up as a failure as soon as that command is enabled or its row is listed.

`Enabled` alone cannot see everything. It skips separators, and a separator in the wrong place would pass. I therefore want a direct check of the layout: one character per row, with '|' for a row that has no command, which gives "U|XCVHD|A" for the present table. The same loop can spell out the shortcut column, with '-' for a row whose shortcut is 0, which gives "Z-XCV----". Both strings have nine characters, so they can be read one above the other, and a shortcut that has slipped to a neighbouring row is easy to spot.

Names are the next weak point. Every row names two items, one in each menu, and it is probably by these names that the window code finds its menu items. A twin that carries its item's name is an easy copying mistake in a table like this. I put all the names from both columns into one set and require each insertion to succeed. Starting the set with the empty string means a forgotten name fails as well, without a separate check.

Captions deserve a check of their form rather than of their full text. Repeating the Japanese wording in the test would only make every rewording a double change. What matters for keyboard use is the mnemonic: each command's caption ends in "(&", a letter and ")". I check that the first '&' stands three characters before the end, and that the brackets around it are right. The collected letters must then read "UTCPHDA", which also shows that no two rows share a mnemonic. These letters differ from the test's own notation: cut is 'X' there but 'T' in the caption, and paste is 'V' there but 'P' in the caption.

The position check needs care with short captions. `caption.size() - 3` is unsigned, so for a caption of two characters without '&' it would wrap to the same value as `npos`, and the comparison would succeed by accident. Requiring more than four characters first rules that out, and it also demands some wording before the mnemonic. That has to be an `ASSERT_GT`, because the later `substr` and `back` calls rely on the length. The captions are UTF-8, but the last four bytes are ASCII, so counting bytes is safe here.

The shortcut test checks that Z, X, C and V reach their commands, and that 'A', 'D', 'H', 'U' and the zero character find no row. The other letters are never tried. If the reversed paste gained 'B' as its shortcut, the present test would still pass. Asking `ShortcutRow` for every letter from 'A' to 'Z' and collecting those that find a row gives "CVXZ" today, and it would give "BCVXZ" in that case. This includes the four letters the present loop tries, so no check is lost, and the zero character keeps its own expectation because the rows without a shortcut hold exactly that value.

For the four known keys I also compare `row->shortcut` with the key. I leave out lower-case keys: `ShortcutRow` is documented for an upper-case letter, and the test should not decide what happens outside that contract.

The remaining changes follow from these. The expected strings in `EnableRow` now depend on the order of `kEditMenu`, so the comment on that field should say so, since the old remark about the array's order no longer holds. The comment at the top of the file should mention the menu rows. The standard headers for the set, the string views and the pairs should be included directly. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
-// When each edit command is offered, and what the reversed paste writes.
+// The rows of the edit menu, when each edit command is offered, and what the
+// reversed paste writes.
 #include "edit_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zembra::form {
 namespace {
@@ -12,19 +16,26 @@
 constexpr auto pw32 = TPatternWidth::pw32;
 constexpr auto pw64 = TPatternWidth::pw64;
 
-// The commands enabled for a state, one letter each in menu order: U undo,
-// X cut, C copy, V paste, H reversed paste, D delete, A select all.
-std::string Enabled(const FieldState& state) {
-  std::string letters;
-  // The order of this array fixes the order of the letters, so the strings in kEnableRows must
-  // list theirs the same way; a field that offers everything gives UXCVHDA.
+// This test's letter for a command: U undo, X cut, C copy, V paste,
+// H reversed paste, D delete, A select all.
+char Letter(EditCommand wanted) {
   const std::pair<EditCommand, char> commands[] = {
       {EditCommand::undo, 'U'},           {EditCommand::cut, 'X'},
       {EditCommand::copy, 'C'},           {EditCommand::paste, 'V'},
       {EditCommand::reversed_paste, 'H'}, {EditCommand::erase, 'D'},
       {EditCommand::select_all, 'A'}};
   for (const auto& [command, letter] : commands) {
-    if (CommandEnabled(command, state)) letters += letter;
+    if (command == wanted) return letter;
+  }
+  return '?';
+}
+
+// The commands enabled for a state, one letter each, read off the edit menu
+// from top to bottom: a command without a row there gives no letter.
+std::string Enabled(const FieldState& state) {
+  std::string letters;
+  for (const EditMenuRow& row : kEditMenu) {
+    if (row.command && CommandEnabled(*row.command, state)) letters += Letter(*row.command);
   }
   return letters;
 }
@@ -32,7 +43,7 @@
 struct EnableRow {
   const char* name;
   FieldState state;  // field, can undo, selected, has text, clipboard text
-  const char* enabled;
+  const char* enabled;  // letters in the order of kEditMenu
 };
 
 // The memory field yields at most copy and select all, even with undo, a selection and clipboard
@@ -59,6 +70,27 @@
   }
 }
 
+TEST(EditCommands, MenuRowsFromTopToBottom) {
+  std::string commands;   // '|' for a separator
+  std::string shortcuts;  // '-' for a row without one
+  for (const EditMenuRow& row : kEditMenu) {
+    commands += row.command ? Letter(*row.command) : '|';
+    shortcuts += row.shortcut != '\0' ? row.shortcut : '-';
+  }
+  EXPECT_EQ(commands, "U|XCVHD|A");
+  EXPECT_EQ(shortcuts, "Z-XCV----");
+}
+
+TEST(EditCommands, EveryMenuItemHasItsOwnName) {
+  // One set for both menus, so a twin cannot carry its item's name; the empty name counts as
+  // taken from the start.
+  std::set<std::string_view> names{""};
+  for (const EditMenuRow& row : kEditMenu) {
+    EXPECT_TRUE(names.insert(row.item).second) << row.item;
+    EXPECT_TRUE(names.insert(row.twin).second) << row.twin;
+  }
+}
+
 TEST(EditCommands, FourShortcutsReachTheirCommands) {
   const std::pair<char, EditCommand> keys[] = {{'Z', EditCommand::undo},
                                                {'X', EditCommand::cut},
@@ -69,10 +101,33 @@
     // An ASSERT, because the next line dereferences the row; a null one has to end the test here.
     ASSERT_NE(row, nullptr) << key;
     EXPECT_EQ(row->command, command) << key;
+    EXPECT_EQ(row->shortcut, key) << row->item;
   }
-  // A, D, H and U are letters of this test's own notation, not shortcuts, and a zero character
-  // must find no row either.
-  for (const char key : {'A', 'D', 'H', 'U', '\0'}) EXPECT_EQ(ShortcutRow(key), nullptr) << key;
+  // No other letter finds a row, and neither does the zero character, which the rows without a
+  // shortcut hold.
+  std::string found;
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    if (ShortcutRow(key) != nullptr) found += key;
+  }
+  EXPECT_EQ(found, "CVXZ");
+  EXPECT_EQ(ShortcutRow('\0'), nullptr);
+}
+
+TEST(EditCommands, CaptionsEndInTheirMnemonic) {
+  std::string mnemonics;
+  for (const EditMenuRow& row : kEditMenu) {
+    if (!row.command) {
+      EXPECT_TRUE(row.caption.empty()) << row.item;
+      continue;
+    }
+    // Some wording, then four characters such as "(&U)".
+    ASSERT_GT(row.caption.size(), 4u) << row.item;
+    EXPECT_EQ(row.caption.find('&'), row.caption.size() - 3) << row.item;
+    EXPECT_EQ(row.caption.substr(row.caption.size() - 4, 2), "(&") << row.item;
+    EXPECT_EQ(row.caption.back(), ')') << row.item;
+    mnemonics += row.caption[row.caption.size() - 2];
+  }
+  EXPECT_EQ(mnemonics, "UTCPHDA");
 }
 
 struct PasteRow {
